The noise in the wood click depends on the sample rate. It is white noise with a fresh value for each frame, so at 96000 or 192000 Hz much of its power lies above the audible range, and the attack sounds duller than at 48000 Hz. The noise should keep about the same audible strength at rates above 48000 Hz. At 48000 Hz and below, the wood sound must stay exactly as it is, and click and beep must not change at any rate. Above 48000 Hz, wood samples may differ, and a caller's generator may advance less far.

In the `wood` case, `synthesize` calls `noise(random)` once for every frame `k`. The distribution is uniform between -1 and 1, and its variance does not depend on `rate`. The result is therefore white noise whose power is spread evenly from 0 Hz up to half the sample rate. The tone and both envelopes are computed from `t`, which is in seconds, so they describe the same sound at any rate. The noise is the one part of the wood sound that is tied to the frame count.

At 48000 Hz the noise ends at 24000 Hz, so most of it can be heard. At 96000 Hz the same total power reaches up to 48000 Hz, so the part below 24000 Hz has half the power, which is about 3 dB less. At 192000 Hz it has a quarter, about 6 dB less. The comment in that case says that the noise colours mainly the attack, so the attack is what loses brightness when a device runs at a high rate.

I want the noise to have a rate of its own, with 48000 values a second as the upper limit. Above that rate, a value is held for the frames that fall within its slot: two frames at 96000 Hz and four at 192000 Hz. Holding keeps the values within -1 to 1 and keeps their variance, while most of the power stays in the band that it occupies at 48000 Hz. The factors 0.7 and 0.3 can then stay as they are.

The obvious alternative is to scale the noise by the square root of `rate / 48000`. That restores the audible part but adds just as much power in the range that nobody hears. At 192000 Hz the factor would be 2, so the noise term could reach 0.6 next to a tone term of up to 0.7, and the sum could exceed 1. Holding values does not raise the peak at all.

Linear interpolation between values would also work, but it lowers the variance and dulls the top octave more than holding does. Holding has a small slope of its own: at 96000 Hz it takes about half a decibel off at 10000 Hz and about 2 dB at 20000 Hz. For a burst that fades with a time constant of 0.002 s, I accept that in exchange for the simpler code. A proper resampling filter would be out of proportion here.

Rates up to 48000 Hz need care, because they must give the samples they give today. If I computed a slot position there as well, it would advance by more than one slot per frame at 44100 Hz. I would then have to decide what to do with the skipped values. `WoodNoise` therefore draws a value for every frame when `rate_ <= noiseRate`, in the same order and from the same kind of distribution as now. 48000 Hz itself falls on this side of the comparison.

Above that limit, a frame starts a new value when `k * noiseRate / rate_` has reached the number of values already drawn. I compute this position from `k` each time instead of adding a step per frame. At 88200 Hz the step is not exact in binary, and a running sum could drift across a slot boundary. The position grows by less than one slot per frame, so one draw per new slot is enough. At 88200 Hz some values last one frame and others two, which does not matter for noise.

As an example, take `wood` at 96000 Hz with a generator whose first two values are 0.5 and -0.8, and look at the noise term before `voice.gain`. At frame 0 it is 0.3 * 0.5 = 0.15 under both the present and the new code. At frame 1 the noise envelope is about 0.9948. Today the term uses -0.8 and gives about -0.239, while the new code still holds 0.5 and gives about 0.149. The value -0.8 then arrives at frame 2, which lies at the same time as frame 1 does at 48000 Hz. Over the first millisecond, the present code draws 96 values and the new code draws 48.

Two effects are visible from outside. The wood samples above 48000 Hz change, and a generator passed in by the caller advances less far there. The buffer lengths do not change, because `n` is still computed from `duration * rate`. That matters because `ClickBar.cpp` and `ClickRenderer.cpp` both take the buffers through `forKind` and should need no adjustment. The click and beep cases never ask for noise, so they neither change nor draw from the generator.

A test can pin this down without measuring a spectrum. With equally seeded generators, frame `2 * k` of the wood accent at 96000 Hz should equal frame `k` at 48000 Hz, since the time, the tone and the held value all coincide. With the present code, this already fails at frame 2. A second check should compare wood at 44100 and 48000 Hz with a buffer computed from one draw per frame, so that the existing sound stays fixed at those rates. Any existing test with fixed wood samples above 48000 Hz would have to follow the new values, and I still have to check whether there is one.

@@ -2,12 +2,14 @@
  * Synthesises the metronome's waveforms. make() builds accent, beat and subdivision buffers that
  * differ in pitch and level, the accent being highest and loudest, and forKind() picks the one for
  * a tick. One random generator runs through the three, so passing in an equally seeded one repeats
- * the noise.
+ * the noise. The noise takes at most 48000 values a second from the generator and holds each one
+ * at higher sample rates, so the wood attack keeps about the same audible strength there.
  */
 #include "core/render/ClickSounds.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 namespace cadrillo {
@@ -19,13 +21,49 @@
     double gain;
 };
 
+// The most noise values a second. White noise spreads its power up to half its rate, so with a
+// value for every frame a higher sample rate would move power out of the audible range.
+constexpr double noiseRate = 48000;
+
+// The noise of one wood sound: a new value for every frame up to noiseRate, and above it values
+// at noiseRate, each held until the next one is due.
+class WoodNoise {
+  public:
+    WoodNoise(double rate, std::mt19937_64& random) : rate_(rate), random_(random) {}
+
+    // The value for frame k, from -1 to 1. The frames must be asked for in order from 0, each
+    // once, because only the latest value is kept.
+    double at(std::size_t k) {
+        if (startsValue(k)) {
+            value_ = uniform_(random_);
+            ++drawn_;
+        }
+        return value_;
+    }
+
+  private:
+    bool startsValue(std::size_t k) const {
+        if (rate_ <= noiseRate) return true;
+        // Taken from the frame number and not from a running sum, whose rounding errors would add
+        // up. It grows by less than 1 a frame, so no value is ever skipped.
+        const double position = static_cast<double>(k) * noiseRate / rate_;
+        return position >= static_cast<double>(drawn_);
+    }
+
+    double rate_;
+    std::mt19937_64& random_;
+    std::uniform_real_distribution<double> uniform_{-1.0, 1.0};
+    std::size_t drawn_ = 0;
+    double value_ = 0;
+};
+
 std::vector<float> synthesize(ClickSound sound, double rate, Voice voice, std::mt19937_64& random) {
     const double duration = sound == ClickSound::click  ? 0.04
                             : sound == ClickSound::wood ? 0.03
                                                         : 0.035;
     const auto n = static_cast<std::size_t>(std::max(0.0, std::trunc(duration * rate)));
     std::vector<float> out(n);
-    std::uniform_real_distribution<double> noise(-1.0, 1.0);
+    WoodNoise noise(rate, random);
     const double rampLength = std::trunc(0.003 * rate);
     for (std::size_t k = 0; k < n; ++k) {
         const double t = static_cast<double>(k) / rate;
@@ -39,8 +77,9 @@
                 break;
             case ClickSound::wood:
                 // The noise fades three times as fast as the tone, so it colours mainly the
-                // attack.
-                x = 0.7 * tone * std::exp(-t / 0.006) + 0.3 * noise(random) * std::exp(-t / 0.002);
+                // attack. Its share of 0.3 holds at every rate, as WoodNoise keeps the audible
+                // part from shrinking above noiseRate.
+                x = 0.7 * tone * std::exp(-t / 0.006) + 0.3 * noise.at(k) * std::exp(-t / 0.002);
                 break;
             case ClickSound::beep: {
                 const double kd = static_cast<double>(k);
